The compositor tests check only one of a scene's first render and its repeat render. The fast-path comparison sees only the second, and the colour-transform test checks only the first. Both renders should be checked in these two tests, so that an error confined to one is caught.

In the fast-path comparison, the loop calls `renderTree(root, fast)` twice on the same bitmap, and the pixels are compared only after it ends. As the comment there says, the second pass draws from pictures kept from the first. The second pass therefore paints over the first, and a mistake made only while nothing is kept yet goes unnoticed. The colour-transform test has the opposite gap: it renders once into `out` and never asks whether a repeat render gives the same picture.

I give each render its own bitmap, `first` and `kept`, starting from the same fill as `ref`. The reference needs only one render, because it is the common standard for both. Moving the whole comparison inside the loop would also work, but it would re-indent everything and report each pass separately. Taking the larger of the two distances for each channel keeps `worst` as the largest error in either render, and `off` as the number of channels where at least one render differs. The existing failure message therefore stays accurate, and the tolerance of 1 is unchanged.

Suppose a reference channel is 0x80, the first render gives 0x60 and the second gives 0x80. Today only the second value reaches the comparison, so `d` is 0 and the test passes. With both renders compared, `d` is 32, `worst` is at least 32 and `EXPECT_LE(worst, 1)` fails. When both renders give 0x80, `d` is still 0.

In the colour-transform test, pixel (1, 1) must be 0xFF408028. If a repeat render halved red a second time, that pixel would become 0xFF208028, and today nothing would look at it. Comparing every pixel of a fresh 40 by 20 render with `out` catches this, and the message gives the position. I expect exact equality here because the tree does not change between the two calls. The renderer itself needs no change, since both renders are meant to give the same picture.

@@ -78,18 +78,18 @@
         root.addChild(&view);
         root.addChild(&node);
         root.addChild(&half);
-        Bitmap fast(200, 180, 0xFF000000u), ref(200, 180, 0xFF000000u);
-        // Twice: the second time from the pictures kept from the first.
-        for (int k = 0; k < 2; ++k) {
-            renderTree(root, fast);
-            orv::test::renderTreeReference(root, ref);
-        }
+        Bitmap first(200, 180, 0xFF000000u), kept(200, 180, 0xFF000000u), ref(200, 180, 0xFF000000u);
+        // Twice, both compared: the second time from the pictures kept from the first.
+        renderTree(root, first);
+        renderTree(root, kept);
+        orv::test::renderTreeReference(root, ref);
         int off = 0, worst = 0;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 200; ++x) {
-                uint32_t a = fast.getPixel(x, y), b = ref.getPixel(x, y);
+                uint32_t a = first.getPixel(x, y), k = kept.getPixel(x, y), b = ref.getPixel(x, y);
                 for (int s = 0; s < 32; s += 8) {
-                    int d = std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF));
+                    int r = int(b >> s & 0xFF);
+                    int d = std::max(std::abs(int(a >> s & 0xFF) - r), std::abs(int(k >> s & 0xFF) - r));
                     worst = std::max(worst, d);
                     off += d > 0;
                 }
@@ -117,6 +117,11 @@
     view.colorTransform = gfx::ColorTransform{0.5, 1, 0, 1, 0, 0, 40, 0};
     Bitmap out(40, 20, 0xFF000000u);
     renderTree(root, out);
+    // Drawn again, when pictures may be kept from the first time: the same.
+    Bitmap again(40, 20, 0xFF000000u);
+    renderTree(root, again);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(again.getPixel(x, y), out.getPixel(x, y)) << x << ", " << y;
     EXPECT_EQ(out.getPixel(1, 1), 0xFF408028u);
     EXPECT_EQ(out.getPixel(11, 1), 0xFF7FFF28u);
     EXPECT_EQ(out.getPixel(15, 15), 0xFF000028u);  // the view's own fill
